When the catalogue pane is collapsed, expanded or resized while an earlier collapse or expand is still animating, the earlier animation keeps driving the width. The pane can end up collapsed but wide, or expanded at an outdated width. The most recent request should decide the final width.

The animated path of `setCollapsed` connects `valueChanged` to `setFixedWidth`, starts the animation with `DeleteWhenStopped` and keeps no handle on it. Nothing in these lines stops an animation that is already running when another request arrives. Two quick toggles therefore leave two animations writing different widths. The path without animation applies its state at once, but an older animation still overwrites the width afterwards. `setPaneWidth` has the same problem: it sets the fixed width, and a running expansion then carries on to the width it was started with.

Take a pane whose `m_paneWidth` is 300 and which is halfway through expanding. Calling `setCollapsed(true, false)` should leave it at `kPaneCollapsedWidth_px`, which is 56. Today the animation continues and finishes at 300, with the contents hidden. If `setPaneWidth(400)` is called during the same expansion, `m_paneWidth` is 400 but the pane still finishes at 300. With the running animation stopped first, these calls end at 56 and 400. The main window calls `setCollapsed(true, false)` and also sets the width while the user drags, so both paths are in use.

I give the animation an object name and look it up among the pane's direct children, because a member pointer would mean changing the class declaration. `stop()` only schedules the deletion, so the stopped object survives until the event loop runs. I clear its name first, so that a later lookup cannot find it instead of its successor. Stopping an animation partway does not emit `finished`, so `setPaneWidth` has to call `applyCollapsedState` itself. `setCollapsed` needs no such call, because both of its branches already lead there. While the pane is collapsing, `setPaneWidth` must only remember the new width and let the animation continue, so the stop stays inside the `!m_collapsed` check.

In the animated case the new animation starts from `width()`, so a reversal continues from where the pane stands. A test should start an expansion, interrupt it once with an immediate collapse and once with a new width, wait longer than the animation lasts, and check the final width. It should also reverse a collapse midway and check that the pane ends up expanded at `paneWidth()`.

@@ -510,11 +510,28 @@
     return m_rebuildTimer->isActive();
 }
 
+// Stops the pane's collapse animation, if there is one, and returns whether
+// there was. Stopped partway, it does not emit finished().
+static bool stopCollapseAnimation(QWidget* pane)
+{
+    auto* animation =
+        pane->findChild<QVariantAnimation*>(QStringLiteral("CollapseAnimation"), Qt::FindDirectChildrenOnly);
+    if (!animation)
+        return false;
+    animation->setObjectName(QString()); // deleted only later: not to be found again
+    animation->stop();
+    return true;
+}
+
 void CatalogPane::setPaneWidth(int width)
 {
     m_paneWidth = std::clamp(width, tun::kPaneMinWidth_px, tun::kPaneMaxWidth_px);
-    if (!m_collapsed)
+    if (!m_collapsed) {
+        // A running expansion would end at the width before this one.
+        if (stopCollapseAnimation(this))
+            applyCollapsedState();
         setFixedWidth(m_paneWidth);
+    }
 }
 
 static int countChannels(const QList<Site>& sites)
@@ -817,6 +834,7 @@
         m_selectToggle->show();
         m_selectionBar->setVisible(m_selecting);
     }
+    stopCollapseAnimation(this); // the latest request alone sets the width
     if (animate) {
         int from = width();
         if (from < 1)
@@ -829,6 +847,7 @@
         connect(animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { setFixedWidth(value.toInt()); });
         connect(animation, &QVariantAnimation::finished, this, &CatalogPane::applyCollapsedState);
+        animation->setObjectName(QStringLiteral("CollapseAnimation")); // for stopCollapseAnimation
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         applyCollapsedState();
